The crash reporter installs handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the tests only make a child process really die of SIGABRT. A handler that is missing or broken for one of the other four would go unnoticed, although those are the signals a genuine fault raises. Please have a real child die of each handled signal and hold it to the same record-and-report-once checks as the abort. Please also cover two real crashes that are both still waiting when the next launch reports. The existing abort checks must stay as strict as they are.

The crash test starts a child process, lets it die, and then plays the next launch on the same data root. The child calls KTCrashReporter::start and then std::abort(), so SIGABRT is the signal that the checks on the marker, the backtrace and the analytics event are written for. KTCrashReporter::start promises handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE as well, and nothing in this test would notice if one of those four were missing.

That gap matters because an abort is the gentlest of the five. abort() insists on ending the process even when a handler returns, so a handler that records the crash but then fails to let the process die still looks correct under SIGABRT. With the other signals the process only dies if the reporter gives the signal back its default effect, and that deserves a check of its own.

The checks in the abort test are already the ones I want for every signal: exit code -1, exactly one pending marker, the signal and key lines in it, one warning, the files moved to the reported subfolder, and nothing on a second report. Apart from the text "abort" expected in the backtrace, only the child's name and the signal number are particular to SIGABRT. I therefore turn the body into a function, expectReportedOnce, that takes those two values. Copying the body four times would leave five versions to keep in step.

The abort test keeps its name and becomes a single call of that function with SIGABRT. I could fold it into the parameterised test with the other signals, but then its name would change, and anyone who runs it by name would lose it for no gain. The four other signals become cases of a small parameterised fixture derived from CrashReporterTest, so each case starts with the crash folder and the analytics log cleared.

The child has to learn which signal to die of. runChildTest accepts extra environment entries, which would allow one child that reads its signal from a variable. I prefer one disabled child test per signal, because the parent already selects a child by name, and a name needs no parsing and no handling of a missing or malformed value. Each child is a single call of startThenRaise, so the cost is small.

I use std::raise and not a genuine fault. A write through a null pointer is undefined behaviour that an optimiser may reshape, an integer division by zero does not trap on every processor, and a reliable SIGBUS needs a mapped file that has been cut short. What the test needs to establish is that a handler is installed for the signal and that its record is reported, and a raised signal shows that on any machine that has these signals.

There is one difference between raising and faulting. When a handler restores the default action and simply returns, a faulting instruction runs again and kills the process, whereas a raised signal has already been consumed. A single raise could therefore leave the child alive with a perfectly correct reporter. startThenRaise raises the signal twice, so the second one plays the part of the repeated instruction. If the handler raises the signal again itself, the child is dead before the second call. If the child survives both, it fails with a message, ends normally, and the parent's check for exit code -1 fails in turn.

Running the same checks several times in one process exposes a weakness in CrashWarnings. Its comment says that it counts while it lives, but the counter recorded is static and the constructor only installs the message handler. Today a first object that sees one warning reports 1, and a second object in the same process that also sees one warning reports 2, which would fail the expectation of 1. The constructor now sets recorded to 0 under the lock before it installs the handler, so both objects report 1. The counter stays static because the message handler has no object to reach.

The backtrace check needs some care. The present test expects the text "abort" among the frames, which only makes sense when the child calls abort(). I keep that check as it is for SIGABRT and put a check that the backtrace is not empty in front of it for all signals. I do not look for the name of the raising function, since a C library may show it under another symbol and the test would then depend on the platform.

Take SIGSEGV, which is 11 on Linux. Today no child dies of it, and the marker check is fixed to the line signal=6, the number of SIGABRT there. With the new function the SIGSEGV child is expected to leave a marker containing signal=11, and the analytics log is expected to hold the list with 11 alone, both after the first report and after the second. For the abort child the expected values are still signal=6 and a list with 6 alone.

The second part of the need is two crashes in a row with no report between them. The crash folder then holds two markers when the next launch looks, and reportPendingCrashes promises to deal with each of them. The abort test cannot show this, because it insists on exactly one marker. The new test runs the aborting child and the SIGSEGV child one after the other, expects two markers, reads both backtraces, and then reports once.

The order in which the reporter returns the crashes is not something I want to fix in a test, because the header does not promise any. The test sorts both the expected and the returned backtraces before comparing them, and for the analytics events it checks that there are two and that SIGABRT and SIGSEGV both occur. The two markers get separate names as long as the children have different process ids, which is a safe assumption for two processes started directly after each other.

That test needs the name of the backtrace that belongs to a marker, which the present body works out inline by chopping off the ".marker" suffix. I move the expression into backtraceNameFor, next to the other small file helpers, together with the comment about the shared stem. For crash-4242.marker it yields crash-4242.backtrace, exactly as the inline expression does.

The remaining work is in the comments. The one at the top speaks of one test with a child that aborts and of both tests reporting a second time, and the one above the child names a single parent test. Neither would be true any more, so I reword them. The production side needs no change, as the tests rely only on what start and reportPendingCrashes already promise. The price is six more child processes in a full run, each of which does nothing except start the reporter and die.

@@ -1,10 +1,10 @@
 /*
  * Checks that a crash leaves a marker and a backtrace behind, and that the next launch reports it
- * exactly once. One test runs a child process that really aborts, then plays the next launch
- * itself on the same data root. The parameterised test writes the left-over files by hand to reach
- * states that a real crash seldom leaves. Reporting returns the backtraces, logs a Crash event and
- * moves the files into the reported subfolder, so both tests call it a second time and expect
- * nothing.
+ * exactly once. Some tests run child processes that really die, by each signal that the reporter
+ * handles, then play the next launch themselves on the same data root. The left-over test writes
+ * the files by hand to reach states that a real crash seldom leaves. Reporting returns the
+ * backtraces, logs a Crash event and moves the files into the reported subfolder, so these tests
+ * call it a second time and expect nothing.
  */
 #include "platform/KTAnalytics.h"
 #include "platform/KTCrashReporter.h"
@@ -31,6 +31,12 @@
 QStringList pendingMarkers()
 {
     return QDir(KTCrashReporter::crashFolder()).entryList({QStringLiteral("*.marker")}, QDir::Files);
+}
+
+// Both files of a crash share a stem, so crash-4242.marker belongs with crash-4242.backtrace.
+QString backtraceNameFor(const QString &markerName)
+{
+    return markerName.chopped(int(qstrlen(".marker"))) + QStringLiteral(".backtrace");
 }
 
 QByteArray readFile(const QString &path)
@@ -69,7 +75,13 @@
 class CrashWarnings
 {
 public:
-    CrashWarnings() { previous = qInstallMessageHandler(record); }
+    CrashWarnings()
+    {
+        // The counter is static and outlives each object, so every object starts it afresh.
+        QMutexLocker locker(&lock);
+        recorded = 0;
+        previous = qInstallMessageHandler(record);
+    }
     ~CrashWarnings() { qInstallMessageHandler(previous); }
     int count() const
     {
@@ -105,7 +117,7 @@
     }
 };
 
-// The crashing child of CrashReporterTest.AbortRecordsACrashReportedOnceByTheNextLaunch.
+// The crashing children of the tests below, one for each signal that the reporter handles.
 TEST(CrashReporterChild, DISABLED_StartsThenAborts)
 {
     // The DISABLED_ prefix keeps this out of ordinary runs, where it would kill the whole test
@@ -114,26 +126,61 @@
     std::abort();
 }
 
-TEST_F(CrashReporterTest, AbortRecordsACrashReportedOnceByTheNextLaunch)
+// Kills the process that calls it, so only the disabled children may do so.
+void startThenRaise(int signalNumber)
+{
+    ASSERT_TRUE(KTCrashReporter::start(kKey));
+    std::raise(signalNumber);
+    // A faulting instruction runs again when the handler returns, but a raised signal is used up
+    // by then. The second raise stands in for that repetition.
+    std::raise(signalNumber);
+    FAIL() << "survived signal " << signalNumber;
+}
+
+TEST(CrashReporterChild, DISABLED_StartsThenRaisesSegv)
+{
+    startThenRaise(SIGSEGV);
+}
+
+TEST(CrashReporterChild, DISABLED_StartsThenRaisesBus)
+{
+    startThenRaise(SIGBUS);
+}
+
+TEST(CrashReporterChild, DISABLED_StartsThenRaisesIll)
+{
+    startThenRaise(SIGILL);
+}
+
+TEST(CrashReporterChild, DISABLED_StartsThenRaisesFpe)
+{
+    startThenRaise(SIGFPE);
+}
+
+// Lets the child test die of the signal, then checks what it left and that it is reported once.
+void expectReportedOnce(const QString &childTest, int signalNumber)
 {
     // The child shares this process's data root, so its crash is this process's "earlier run".
-    const TestSupport::ChildResult child = TestSupport::runChildTest(
-        QStringLiteral("CrashReporterChild.DISABLED_StartsThenAborts"), TestSupport::dataRoot());
+    const TestSupport::ChildResult child = TestSupport::runChildTest(childTest, TestSupport::dataRoot());
     ASSERT_EQ(child.exitCode, -1) << "the child should have died of its signal:\n" << child.output.toStdString();
 
     const QStringList markers = pendingMarkers();
     ASSERT_EQ(markers.size(), 1) << child.output.toStdString();
     const QDir folder(KTCrashReporter::crashFolder());
-    // Both files share a stem, so crash-4242.marker belongs with crash-4242.backtrace.
-    const QString backtraceName = markers[0].chopped(int(qstrlen(".marker"))) + QStringLiteral(".backtrace");
+    const QString backtraceName = backtraceNameFor(markers[0]);
     const QByteArray marker = readFile(folder.filePath(markers[0]));
-    EXPECT_TRUE(marker.contains(QByteArray("signal=" + QByteArray::number(SIGABRT) + '\n'))) << marker.toStdString();
+    EXPECT_TRUE(marker.contains(QByteArray("signal=" + QByteArray::number(signalNumber) + '\n')))
+        << marker.toStdString();
     EXPECT_TRUE(marker.contains(QByteArray("key=" + kKey.toUtf8() + '\n'))) << marker.toStdString();
     // Read before reporting, because the files are moved then; the contents are compared with the
     // moved copies further down.
     const QByteArray backtrace = readFile(folder.filePath(backtraceName));
-    // The frames run from the handler through abort() in the C library.
-    EXPECT_TRUE(backtrace.contains("abort")) << backtrace.toStdString();
+    EXPECT_FALSE(backtrace.isEmpty());
+    // After an abort the frames run from the handler through abort() in the C library. The name
+    // that a raised signal leaves there depends on the library, so it is not checked.
+    if (signalNumber == SIGABRT) {
+        EXPECT_TRUE(backtrace.contains("abort")) << backtrace.toStdString();
+    }
 
     // Installed only now, so that the count covers the reporting alone: one warning for one crash.
     const CrashWarnings warnings;
@@ -147,12 +194,71 @@
     EXPECT_EQ(readFile(aside.filePath(markers[0])), marker);
     EXPECT_EQ(readFile(aside.filePath(backtraceName)), backtrace);
 
-    EXPECT_EQ(crashEventSignals(), QList<int>{SIGABRT});
+    EXPECT_EQ(crashEventSignals(), QList<int>{signalNumber});
 
     // With the marker moved away a second launch finds nothing, and the log still holds the single
     // event.
     EXPECT_TRUE(KTCrashReporter::reportPendingCrashes().isEmpty());
-    EXPECT_EQ(crashEventSignals(), QList<int>{SIGABRT});
+    EXPECT_EQ(crashEventSignals(), QList<int>{signalNumber});
+}
+
+TEST_F(CrashReporterTest, AbortRecordsACrashReportedOnceByTheNextLaunch)
+{
+    expectReportedOnce(QStringLiteral("CrashReporterChild.DISABLED_StartsThenAborts"), SIGABRT);
+}
+
+struct RaisedSignal {
+    const char *name;
+    const char *childTest;
+    int signal;
+};
+
+class CrashReporterSignal : public CrashReporterTest, public ::testing::WithParamInterface<RaisedSignal>
+{
+};
+
+TEST_P(CrashReporterSignal, RecordsACrashReportedOnceByTheNextLaunch)
+{
+    const RaisedSignal &raised = GetParam();
+    expectReportedOnce(QString::fromLatin1(raised.childTest), raised.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CrashReporterSignal,
+    ::testing::Values(RaisedSignal{"segv", "CrashReporterChild.DISABLED_StartsThenRaisesSegv", SIGSEGV},
+                      RaisedSignal{"bus", "CrashReporterChild.DISABLED_StartsThenRaisesBus", SIGBUS},
+                      RaisedSignal{"ill", "CrashReporterChild.DISABLED_StartsThenRaisesIll", SIGILL},
+                      RaisedSignal{"fpe", "CrashReporterChild.DISABLED_StartsThenRaisesFpe", SIGFPE}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CrashReporterTest, TwoWaitingCrashesAreReportedByOneLaunch)
+{
+    // Nothing is reported between the two children, so both crashes wait for the same launch.
+    for (const char *childTest : {"CrashReporterChild.DISABLED_StartsThenAborts",
+                                  "CrashReporterChild.DISABLED_StartsThenRaisesSegv"}) {
+        const TestSupport::ChildResult child =
+            TestSupport::runChildTest(QString::fromLatin1(childTest), TestSupport::dataRoot());
+        ASSERT_EQ(child.exitCode, -1) << child.output.toStdString();
+    }
+    const QStringList markers = pendingMarkers();
+    ASSERT_EQ(markers.size(), 2);
+    const QDir folder(KTCrashReporter::crashFolder());
+    QStringList backtraces;
+    for (const QString &marker : markers)
+        backtraces.append(QString::fromLocal8Bit(readFile(folder.filePath(backtraceNameFor(marker)))));
+
+    // No order is promised between the crashes, so both lists are sorted before they are compared.
+    QStringList reported = KTCrashReporter::reportPendingCrashes();
+    reported.sort();
+    backtraces.sort();
+    EXPECT_EQ(reported, backtraces);
+    EXPECT_TRUE(pendingMarkers().isEmpty());
+
+    EXPECT_TRUE(KTCrashReporter::reportPendingCrashes().isEmpty());
+    const QList<int> signalNumbers = crashEventSignals();
+    EXPECT_EQ(signalNumbers.size(), 2);
+    EXPECT_TRUE(signalNumbers.contains(SIGABRT));
+    EXPECT_TRUE(signalNumbers.contains(SIGSEGV));
 }
 
 struct LeftOver {
